The voice kit's WAV output is barely checked. On a machine without /usr/bin/python3, the test that reads a WAV file back skips after looking only at the file's size, and with Python it compares just one sample. The listening file from make-test-voice is checked by size alone.

The tests should check format, channels, rate, bit depth and sample values without Python. This should cover written files, including extreme samples and several rates, the kit's in-memory PCM and A-law RIFF data, and the tool's file, which should also not be silent. The Python check stays.

The WAV test writes a vowel at 22050 Hz and compares the file's size with 44 + 2 * s.size(). Then it looks for /usr/bin/python3 and calls GTEST_SKIP when that is missing. On such a machine the size is all that gets checked: a file with the right length but a wrong rate, swapped bytes or garbage samples passes up to the skip.

Even with Python the coverage of the samples is thin. The comment above the command says that bytes 2 and 3 of the frames are the second sample, and that sample is the one that gets compared. The call asks for 2205 samples at 120 Hz, and a period at 22050 Hz is round(183.75) = 184 samples. Since vowel returns whole periods, s holds 2208 samples, the file has 4460 bytes, and the values of 2207 samples are not compared.

The listening file of make-test-voice has the same weakness. The only statement about it is that its size is greater than 44 + 22050 bytes. A file of zeros of that length satisfies it, and so does one whose header gives the wrong rate, although the description's freq is checked right above.

What I need is a reader of WAV data that lives in the tests, needs no other program and shares nothing with the kit's writers. The last point matters because the comment at the top of the file promises that written files are read back with something other than the code that wrote them. So readWav takes the bytes as slurp returns them and picks each field from its place in the RIFF layout.

One alternative is to make Python a hard requirement, or to have the script print every sample. Either way the check stays tied to a program that a build machine may lack, and long sample lists would have to travel through a pipe as text. Another is to compare bytes at fixed offsets behind a 44-byte header. That suits writeWav, but not riffWave, which can place a "LIST" chunk before "fmt " or between "fmt " and "data". Walking the chunks handles both writers with one function.

The reader is strict about what it calls valid. It wants "RIFF" and "WAVE", a "fmt " chunk of at least 16 bytes and a "data" chunk after it. A chunk whose length runs past the end of the bytes makes it return an empty result, so a damaged file cannot pass on the strength of the fields read before the damage. Chunks of odd length are followed by a padding byte, which the walk steps over. It does not compare the length in the RIFF header with the size of the file.

I keep the Python check exactly where it is. It is a second, fully independent opinion where it is available, and my reader could contain a mistake of its own. The new expectations stand before the skip, so they run on every machine, and a failure there still counts when the test goes on to skip, because googletest reports a test with a failure as failed.

In the WAV test itself, samples16(wav.data) is compared with s as a whole. With a writer that got only the tenth sample wrong, the present lines pass both with and without Python, while the new comparison fails. The header fields are expected as format 1, one channel, 22050 Hz and 16 bits.

A vowel is a poor probe for edge values, so a separate test writes a short list: 0, 1, -1, 255, 256, -256, 32767 and -32768. For example, -256 is stored as the bytes 0x00 0xFF, which littleEndian turns into 65280 and the cast to std::int16_t turns back into -256. If the bytes were swapped it would read as 255, and the comparison would fail. The same test runs through four rates, and 96000 is there on purpose: it does not fit in 16 bits, so a header that kept only the low half would read as 30464.

That test also covers the documented false of writeWav when the file cannot be written. I pass the scratch directory itself as the path. A directory cannot be opened as a file for writing, whoever runs the test, whereas a permission trick would behave differently for root.

For riffWave I pin down what its declaration promises. Plain PCM has the chunks "fmt " and "data", and the two "LIST" options put that chunk in the stated position without changing the samples. With two channels every sample appears twice in a row. The same test guards the reader: 320 samples make 640 data bytes, and when the last byte is removed only 639 are left behind a length of 640, so the result must not be valid.

A-law needs a different comparison, because the encoding loses precision. Comparing with linearToAlaw would only set the kit against itself, so I expand each byte with the engine's alaw2linear. The steps of A-law grow with the value: they are 16 for the smallest samples and 1024 from 16384 upwards, about a sixteenth of the value. A tolerance of a sixteenth of the sample plus 16 therefore covers a whole step, yet a wrong sign or a mu-law code would miss it widely for the loud samples. I do not check the chunk list for A-law, since some writers put a further chunk there and the declaration says nothing about it.

For the tool's file I expect one channel, 16 bits and 22050 Hz. The command passes --rate 22050, and the existing size check is probably half a second at that rate, so the header should probably carry the same number; that is the one expectation I infer from the tool's options and not from a declaration. I also require more than 11025 samples, which follows from the size check for a 44-byte header, and an RMS above zero. The sample count is an ASSERT, because rmsPerStretch gets that count as its stretch length and must not be handed zero.

Nothing outside the tests has to change, because writeWav, riffWave, rmsPerStretch and alaw2linear are already declared in headers that the file includes. The new code uses std::vector and the fixed-width integers directly, so vector and cstdint join the includes. The comment at the top says that WAV files go to Python, which would no longer be the whole truth, so it has to name readWav as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/front/BB_dbLs.h"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Checks generated sounds by measuring them, and written files by reading them back with something
-// other than the code that wrote them. WAV files go to Python, voice folders to the engine's
-// BB_dbLsRead, and description files through slurp and parseDescription, while one test compares
+// other than the code that wrote them. WAV data goes through readWav, one file to Python as well,
+// voice folders to the engine's BB_dbLsRead, and description files through slurp and
+// parseDescription, while one test compares
 // the two texts with literals. The last two tests run the command-line tool as a child process and
 // compile only where MAKE_TEST_VOICE gives its path. Tests that touch the disk share no state:
 // each makes its own scratch directory through this struct.
@@ -61,6 +64,61 @@
     // - 5 = 3 long. A repeated key keeps its last value.
     out[line.substr(0, eq)] = line.substr(eq + 4, line.size() - eq - 5);
   }
+  return out;
+}
+
+// What WAV data says of itself, and the bytes of its samples.
+struct WavContents {
+  bool valid = false;  // a whole "fmt " chunk, and a whole "data" chunk after it
+  int format = 0;      // 1 PCM, 6 A-law
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;                     // of one sample
+  std::vector<std::string> chunks;  // the chunk names in their order
+  std::string data;
+};
+
+// The number in `count` bytes from `at` on, low byte first. The caller has checked that they exist.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks by the rules of the format, sharing nothing with the kit's writers. Data that is
+// cut off inside a chunk gives an empty result.
+WavContents readWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  WavContents wav;
+  bool described = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return {};
+    wav.chunks.push_back(id);
+    if (id == "fmt ") {
+      if (size < 16) return {};
+      wav.format = static_cast<int>(littleEndian(bytes, at, 2));
+      wav.channels = static_cast<int>(littleEndian(bytes, at + 2, 2));
+      wav.rate = static_cast<int>(littleEndian(bytes, at + 4, 4));
+      wav.bits = static_cast<int>(littleEndian(bytes, at + 14, 2));
+      described = true;
+    } else if (id == "data") {
+      wav.data = bytes.substr(at, size);
+      wav.valid = described;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return wav;
+}
+
+// The samples of 16-bit data.
+kit::Samples samples16(const std::string& data) {
+  kit::Samples out;
+  for (std::size_t i = 0; i + 2 <= data.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(littleEndian(data, i, 2)));
   return out;
 }
 
@@ -121,6 +179,14 @@
   ASSERT_TRUE(kit::writeWav(path, s, 22050));
   // A 44-byte header, then two bytes a sample.
   EXPECT_EQ(fs::file_size(path), 44 + 2 * s.size());
+  // Read here first, so that header and samples are checked on a machine without Python too.
+  const WavContents wav = readWav(slurp(path));
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(samples16(wav.data), s);
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 to read the WAV file";
   // Bytes 2 and 3 of the frames are the second sample, read as signed little-endian, so byte order
   // and the start of the data are checked along with the header.
@@ -138,6 +204,63 @@
   const int status = pclose(p);
   if (!got || status != 0) GTEST_SKIP() << "python3 could not run its wave module";
   EXPECT_EQ(std::string(line), "1 2 22050 " + std::to_string(s.size()) + " " + std::to_string(s[1]) + "\n");
+}
+
+TEST(VoiceKit, WavFilesKeepExtremeSamplesAtEveryRate) {
+  TempDir tmp;
+  const std::string path = tmp.dir + "/edge.wav";
+  // Both ends of the range, and values that change when their two bytes are swapped.
+  const kit::Samples s = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  // 96000 does not fit in 16 bits, so the upper half of the rate counts as well.
+  for (int rate : {8000, 16000, 44100, 96000}) {
+    ASSERT_TRUE(kit::writeWav(path, s, rate)) << rate;
+    const WavContents wav = readWav(slurp(path));
+    ASSERT_TRUE(wav.valid) << rate;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(samples16(wav.data), s) << rate;
+  }
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(kit::writeWav(tmp.dir, s, 16000));
+}
+
+TEST(VoiceKit, RiffBytesHaveTheLayoutAskedFor) {
+  using Names = std::vector<std::string>;
+  const auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  const kit::Samples s = kit::vowel(100, 16000, kit::vowelFormants('e'), 320);
+  std::string bytes = text(kit::riffWave(s, 16000));
+  const WavContents plain = readWav(bytes);
+  ASSERT_TRUE(plain.valid);
+  EXPECT_EQ(plain.format, 1);
+  EXPECT_EQ(plain.rate, 16000);
+  EXPECT_EQ(plain.chunks, (Names{"fmt ", "data"}));
+  EXPECT_EQ(samples16(plain.data), s);
+  // The reader must notice one missing byte, or its "valid" would say little.
+  bytes.pop_back();
+  EXPECT_FALSE(readWav(bytes).valid);
+
+  // The extra chunk moves the others but leaves the samples alone.
+  const WavContents before = readWav(text(kit::riffWave(s, 16000, 1, 1, true)));
+  EXPECT_EQ(before.chunks, (Names{"LIST", "fmt ", "data"}));
+  EXPECT_EQ(samples16(before.data), s);
+  const WavContents between = readWav(text(kit::riffWave(s, 16000, 1, 1, false, true)));
+  EXPECT_EQ(between.chunks, (Names{"fmt ", "LIST", "data"}));
+  EXPECT_EQ(samples16(between.data), s);
+
+  const WavContents stereo = readWav(text(kit::riffWave(s, 16000, 1, 2)));
+  EXPECT_EQ(stereo.channels, 2);
+  kit::Samples twice;
+  for (std::int16_t sample : s) twice.insert(twice.end(), 2, sample);
+  EXPECT_EQ(samples16(stereo.data), twice);
+
+  // A-law has one byte a sample. The engine's expansion gives the value back to within one step of
+  // the code, which is 16 for the smallest values and at most a sixteenth of the larger ones.
+  const WavContents alaw = readWav(text(kit::riffWave(s, 8000, 6)));
+  EXPECT_EQ(alaw.format, 6);
+  EXPECT_EQ(alaw.rate, 8000);
+  EXPECT_EQ(alaw.bits, 8);
+  ASSERT_EQ(alaw.data.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_NEAR(alaw2linear(static_cast<std::uint8_t>(alaw.data[i])), s[i], std::abs(s[i]) / 16.0 + 16) << i;
 }
 
 TEST(VoiceKit, VoiceFoldersOpenTheWayTheEngineOpensThem) {
@@ -225,6 +348,15 @@
   // The description gives the rate in whole kHz: 22050 becomes 22.
   EXPECT_EQ(description.at("freq"), "22");
   EXPECT_GT(fs::file_size(wav), 44u + 22050);
+  // The file to listen to has the rate asked for in full, and there is something to hear in it.
+  const WavContents listen = readWav(slurp(wav));
+  ASSERT_TRUE(listen.valid);
+  EXPECT_EQ(listen.channels, 1);
+  EXPECT_EQ(listen.rate, 22050);
+  EXPECT_EQ(listen.bits, 16);
+  const kit::Samples heard = samples16(listen.data);
+  ASSERT_GT(heard.size(), 11025u);
+  EXPECT_GT(kit::rmsPerStretch(heard, heard.size()).at(0), 0);
 
   // --diphone adds the kit's diphone voice as the "MBR" database.
   const std::string dip = tmp.dir + "/dip";
